The class screen tests check enrolment figures as first loaded and that an open roster keeps its two rows. They do not check what happens afterwards to a pupil enrolled while the screen is up. Cover that case: the class card should show the new pupil, and the roster should list and print them when reopened. Otherwise a screen that stopped following enrolments would pass unnoticed.

The card test ends with the empty class: KG 2 reads "0 students enrolled" and its `genders` row is hidden. These are figures from the first load, and nothing enrols a pupil in KG 2 after them. The roster test has a similar gap. It expects two `rosterRow` widgets in the open sheet, dismisses it, waits until no `RosterSheet` is left and then goes straight to the KG 2 card. So it pins down that the open sheet stays still, but not that the next opening catches up.

That matters because `RosterSheet` shows the students as its card held them when it was opened. A stale roster can therefore come from a card that stopped following its class, and the row count of 2 would look correct in that case as well. `StudentsService::students` promises a list that is followed live, so both the card and a reopened sheet should reflect a later enrolment. I expect the program to behave this way already, which means only the tests have to change.

In the card test I add one pupil with gender "female" to KG 2 after the hidden row has been checked. At present the last KG 2 figure the test sees is "0 students enrolled". With the addition it waits for "1 students enrolled" together with a visible `genders` row. I put both into one wait, because the figure arrives asynchronously and the card may replace its widgets while it updates. I also check that JHS 1 still reads "5 students enrolled", so a pupil counted under the wrong class fails the test.

In the roster test I continue from the dismissed sheet and do not write a separate test, because the setup is already there. The third JHS 1 pupil should be the one the test adds while the first sheet is open, with neither gender nor admission number. Before clicking, I wait for "3 students enrolled", since opening earlier could capture the old list. The reopened sheet must then have 3 rows, where the first had 2, and its details must read "—", "—" and "Male · Adm: ADM-7". Two equal dashes do not show who comes first, so I print the list again and look for the new pupil under number 1 and the former first pupil under number 2. A PDF left over from the first print should not satisfy the check for number 1, because that pupil was not on the first list.

The second sheet has to be gone before the KG 2 roster opens, because `findChild` looks it up by type and could return the wrong one. So I wait for the print button to be enabled again, dismiss the sheet and repeat the wait for its disappearance. The comment on the existing wait speaks of the JHS 1 sheet as opposed to the new one. Now that the new one is also for JHS 1, it should say the old sheet.

@@ -100,6 +100,15 @@
     // With nobody enrolled the gender row is hidden, though the widget still exists and can be
     // found by name.
     EXPECT_FALSE(named(cardOf(&screen, "KG 2"), "genders")->isVisibleTo(&screen));
+
+    // A pupil enrolled while the screen is open reaches the card of that class, whose gender row
+    // then comes out; the other classes keep their figures.
+    addStudent(QStringLiteral("New"), QStringLiteral("Comer"), QStringLiteral("KG 2"),
+               {{QStringLiteral("gender"), QStringLiteral("female")}});
+    ASSERT_TRUE(waitUntil([&] { return texts(cardOf(&screen, "KG 2"), "enrolled") ==
+                                           QStringList{"1 students enrolled"} &&
+                                       named(cardOf(&screen, "KG 2"), "genders")->isVisibleTo(&screen); }));
+    EXPECT_EQ(texts(cardOf(&screen, "JHS 1"), "enrolled"), QStringList{"5 students enrolled"});
 }
 
 TEST_F(ClassesScreenTest, RosterSheetListsAndPrintsTheClass)
@@ -147,8 +156,26 @@
     window.window.findChild<BottomSheet *>()->dismiss();
 
     // The dismissed sheet does not vanish at once. Without this wait the next lookup by type could
-    // return the JHS 1 sheet instead of the new one.
+    // return the old sheet instead of the new one.
     ASSERT_TRUE(waitUntil([&] { return !window.window.findChild<teacher::RosterSheet *>(); }));
+
+    // The card has followed the class meanwhile, so the next opening lists all three.
+    ASSERT_TRUE(waitUntil([&] { return texts(cardOf(&screen, "JHS 1"), "enrolled") ==
+                                       QStringList{"3 students enrolled"}; }));
+    QTest::mouseClick(named<QPushButton>(cardOf(&screen, "JHS 1"), "rosterButton"), Qt::LeftButton);
+    auto *reopened = window.window.findChild<teacher::RosterSheet *>();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->findChildren<QWidget *>(QStringLiteral("rosterRow")).size(), 3);
+    EXPECT_EQ(texts(reopened, "rosterDetail"), (QStringList{"—", "—", "Male · Adm: ADM-7"}));
+    // The first two details are alike; the numbers in the print tell who comes first.
+    QTest::mouseClick(reopened->printButton(), Qt::LeftButton);
+    const QString reprinted = readPdf(printed_).text();
+    EXPECT_TRUE(reprinted.contains("1 ASANTE, Yaw —"));
+    EXPECT_TRUE(reprinted.contains("2 BOATENG, Ama —"));
+    ASSERT_TRUE(waitUntil([&] { return reopened->printButton()->isEnabled(); }));
+    window.window.findChild<BottomSheet *>()->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return !window.window.findChild<teacher::RosterSheet *>(); }));
+
     QTest::mouseClick(named<QPushButton>(cardOf(&screen, "KG 2"), "rosterButton"), Qt::LeftButton);
     auto *empty = window.window.findChild<teacher::RosterSheet *>();
     ASSERT_TRUE(empty);
